The dialog tests check which buttons each dialog builds, but they answer by calling the dialog's command handler directly. A button wired to the wrong place would therefore go unnoticed, and the picker's language buttons are never pressed at all. The alert, save and continue tests should answer by pressing the buttons that were built, and the picker's language and "Set Language" buttons should be pressed too. Both answers of the continue question need covering. Dismissing the alert should be shown to close it and to restore a replaced label. No existing check may be lost.

The tests treat a dialog as two separate halves. One half lists the push buttons of the built tree through mdl_buttons and compares ids and labels. The other half calls btn_command_received on the dialog and looks at the flag and the stored answer. Nothing joins the two, so a button with the right id and label but a wrong or missing provider would pass both halves, although a user who clicks it would get no answer.

The missing link is small. I know from the button classes that every gui_basic_button has a public got_action_click, and that a concrete button answers it from one provider of its controller by control id. Calling it on a widget found in the tree therefore exercises the id and the provider together, and it should end in the same btn_command_received that the tests call by hand today.

I considered sending click_down and click_up with coordinates, which is closer to a real mouse. That needs a tree that has been laid out, and it brings in the clickable bounds and the press logic of gui_basic_button. Those belong to the button's own behaviour rather than to these dialogs, so a failure there would point at the wrong code. got_action_click starts exactly where the dialog's own wiring begins.

The search needs some care in the picker. Its radio buttons are gui_basic_button widgets as well, and their ids are language numbers, so id 1 belongs both to a language and to "Set Language". mdl_buttons already skips radio buttons for its list. I move that filter into mdl_push_buttons, so that the list and the press agree on what a push button is, and mdl_buttons keeps its result and order.

mdl_press takes the controller and an id. It expects the button to be enabled, performs the action and returns. When no push button has the id it reports a failure, because a silent return would let a missing button look like a button that does nothing. The enabled check matters because calling the action directly would not reveal by itself that a real click is refused.

In the dismiss label test, the final step presses dismiss and expects "Understood". The rows of the loop set the label each time, and the last of them probably has a text without brackets, which already leaves "Understood" in place. In that case the final expectation holds even if the press resets nothing. I set "[ Stop ]" first, assert that the label reads "Stop", and only then press the built dismiss button.

With those values the difference is plain. Suppose a press closed the dialog but kept its label. Starting from "Understood", the present check reads "Understood" and passes. Starting from "Stop", the new check reads "Stop" where "Understood" is expected, and fails. I also expect done to be true there, since the same press has to end the dialog.

The alert test with a link has a similar blind spot. After the dismiss press it goes straight on to a plain fourth text, and the comment there says that the following press just closes the dialog. An expectation on done after that second press cannot tell which of the two presses set it. I check done directly after the dismiss press, check that opened still has one entry, and clear the flag before going on.

"Learn More" is pressed through the tree in the case where it has a link, and opened must then hold exactly that link. For the later case without a link I leave the direct command as it is. The control value is 0 there and the button is meant to be out of sight, so a press on the widget would describe something the user cannot do. The handler's behaviour for that id is still worth its check.

The save question already goes through its answers in a loop, so only the way of answering changes. For button 2 the press now requires that the Cancel button exists in the tree and reaches the dialog, whereas the direct call would store 2 whether or not such a button had been built. The expectations on selection and done after it stay as they are.

The continue question answers only with 1 today, so the "Continue" button appears in the list but its answer is never looked at. A dialog that always stored 1 would pass. I run the question once per answer, with done cleared and selection set back to -1 each time. Pressing 0 must then store 0 and pressing 1 must store 1, and such a faulty dialog fails in the first round. The checks on the texts, the labels and the control value run in both rounds.

For the picker I add a separate test, as the existing one works on columns and limits through set_selected_rad_btn. The new one presses each of the 11 radio buttons, expects g_system_info.language to equal the pressed id, and collects the ids of the buttons that report being on. That list must hold the pressed id alone, which covers the reading side of the provider as well as the writing side.

One edge case is the first press. If the language were already that of the first button, pressing it would prove nothing. I therefore set the language to that of the last button beforehand, so every press in the loop has to change the value. I also expect done to stay false throughout, because choosing a language must not close the picker. Only then do I press id_set_language and expect done to be true, with the last choice unchanged.

Changing g_system_info.language in a test could leak into others, but the fixture saves and restores it, as the existing picker test already needs. No new include should be necessary, since the button classes come from headers that these tests already use. What remains to be checked by running the tests is that each push button's action goes directly to its command provider and is not deferred, which the button interface strongly suggests.

@@ -48,16 +48,40 @@
 	return out;
 }
 
+// The push buttons of a tree, in tree order.
+std::vector<gui_basic_button*> mdl_push_buttons(gui_widget_controller& c)
+{
+	// Radio buttons are skipped because a search for gui_basic_button brings them as well; that
+	// keeps the language picker's list to its push buttons. Their ids are languages, so one of them
+	// shares id 1 with "Set Language".
+	std::vector<gui_basic_button*> out;
+	for (gui_basic_button* b : mdl_find<gui_basic_button>(c.get_root_widget()))
+		if (!dynamic_cast<gui_radio_button*>(b))
+			out.push_back(b);
+	return out;
+}
+
 // Push-button labels (normal phase) by command id; dynamic-text buttons show "".
 std::vector<std::pair<int, std::string>> mdl_buttons(gui_widget_controller& c)
 {
-	// Radio buttons are skipped because a search for gui_basic_button may bring them as well; that
-	// keeps the language picker's list to its push buttons.
 	std::vector<std::pair<int, std::string>> out;
-	for (gui_basic_button* b : mdl_find<gui_basic_button>(c.get_root_widget()))
-		if (!dynamic_cast<gui_radio_button*>(b))
-			out.emplace_back(b->get_id(), b->get_phase_label(button_state_t(0)));
+	for (gui_basic_button* b : mdl_push_buttons(c))
+		out.emplace_back(b->get_id(), b->get_phase_label(button_state_t(0)));
 	return out;
+}
+
+// Does what a finished click on the built push button does, so the button's id and its provider
+// are tested along with the dialog's answer. The tree needs no layout for it.
+void mdl_press(gui_widget_controller& c, int id)
+{
+	for (gui_basic_button* b : mdl_push_buttons(c))
+		if (b->get_id() == id)
+		{
+			EXPECT_NE(b->is_enabled(), 0) << "push button " << id;
+			b->got_action_click();
+			return;
+		}
+	ADD_FAILURE() << "no push button " << id;
 }
 
 // Seeds the string with a word no dialog uses: if get_text writes nothing, "untouched" comes back,
@@ -162,8 +186,14 @@
 		EXPECT_LE(label.size(), 199u);
 		EXPECT_TRUE(mdl_valid_utf8(label)) << c.text4.substr(0, 20);
 	}
-	// Any button puts "Understood" back.
-	alert.btn_command_received(macibm_alert_wc::id_dismiss);
+	// Any button puts "Understood" back. The last row leaves that label in place already, so
+	// another one is set first.
+	const std::string stop = "[ Stop ]";
+	const MACIBM_alert_description d = MACIBM_describe_alert(one, one, one, stop, nullptr);
+	alert.set_strings(&d);
+	ASSERT_EQ(mdl_dismiss(alert), "Stop");
+	mdl_press(alert, macibm_alert_wc::id_dismiss);
+	EXPECT_TRUE(done);
 	EXPECT_EQ(mdl_dismiss(alert), "Understood");
 }
 
@@ -200,7 +230,7 @@
 	EXPECT_EQ(buttons[1].first, 0);
 
 	// "Learn More" opens the link, closes the dialog and forgets the texts.
-	alert.btn_command_received(macibm_alert_wc::id_learn_more);
+	mdl_press(alert, macibm_alert_wc::id_learn_more);
 	EXPECT_EQ(opened, (mdl_strings{link}));
 	EXPECT_TRUE(done);
 	EXPECT_EQ(alert.get_control_value(macibm_alert_wc::id_learn_more), 0.0f);
@@ -214,7 +244,11 @@
 	// Closing made the dialog forget its texts, so they are set again. The description still has
 	// the link, which shows that the dismiss button leaves it alone.
 	alert.set_strings(&d);
-	alert.btn_command_received(macibm_alert_wc::id_dismiss);
+	mdl_press(alert, macibm_alert_wc::id_dismiss);
+	// Checked and cleared here, because the next press sets the flag as well.
+	EXPECT_TRUE(done);
+	EXPECT_EQ(opened.size(), 1u);
+	done = false;
 	const std::string plain = "plain";
 	// A fourth text that is neither link nor bracketed label: the button's value drops to 0 and
 	// pressing it just closes the dialog.
@@ -292,7 +326,7 @@
 			// Return is not taken here, unlike in the alert, so a key press can't answer the
 			// question by accident.
 			EXPECT_FALSE(ask.handle_keyboard_input(13, 13, 8));
-			ask.btn_command_received(button);
+			mdl_press(ask, button);
 			EXPECT_EQ(selection, button);
 			EXPECT_TRUE(done);
 		}
@@ -303,14 +337,18 @@
 {
 	// As in the save question, -1 is no answer; 1 stands for the button labelled "Cancel" and 0
 	// for "Continue".
-	macibm_continue_cancel_wc::user_selection_t selection = -1;
-	macibm_continue_cancel_wc ask("Keep the old files?", "Cancel", "Continue", &done, &selection);
-	EXPECT_EQ(mdl_texts(ask), (mdl_strings{"BE ADVISED", "Keep the old files?"}));
-	EXPECT_EQ(mdl_buttons(ask), (std::vector<std::pair<int, std::string>>{{1, "Cancel"}, {0, "Continue"}}));
-	EXPECT_EQ(ask.get_control_value(1), 1.0f);
-	ask.btn_command_received(1);
-	EXPECT_EQ(selection, 1);
-	EXPECT_TRUE(done);
+	for (int button : {0, 1})
+	{
+		done = false;
+		macibm_continue_cancel_wc::user_selection_t selection = -1;
+		macibm_continue_cancel_wc ask("Keep the old files?", "Cancel", "Continue", &done, &selection);
+		EXPECT_EQ(mdl_texts(ask), (mdl_strings{"BE ADVISED", "Keep the old files?"}));
+		EXPECT_EQ(mdl_buttons(ask), (std::vector<std::pair<int, std::string>>{{1, "Cancel"}, {0, "Continue"}}));
+		EXPECT_EQ(ask.get_control_value(1), 1.0f);
+		mdl_press(ask, button);
+		EXPECT_EQ(selection, button);
+		EXPECT_TRUE(done);
+	}
 }
 
 TEST_F(MacibmDialogs, LanguagePickerColumnsAndLimits)
@@ -367,6 +405,33 @@
 	// of "Set Language", which is 1, so the close does not depend on the id.
 	picker.btn_command_received(7);
 	EXPECT_TRUE(done);
+}
+
+// The picker used through its built buttons: each language button chooses its own language and
+// alone shows as chosen; only "Set Language" closes the dialog.
+TEST_F(MacibmDialogs, LanguagePickerButtonsChooseAndClose)
+{
+	macibm_language_wc picker(&done);
+	const std::vector<gui_radio_button*> radios = mdl_find<gui_radio_button>(picker.get_root_widget());
+	ASSERT_EQ(radios.size(), 11u);
+	// Starts at the last language, so that the first press has to change it too.
+	g_system_info.language = radios.back()->get_id();
+	for (gui_radio_button* pressed : radios)
+	{
+		EXPECT_NE(pressed->is_enabled(), 0) << pressed->get_id();
+		pressed->got_action_click();
+		EXPECT_EQ(g_system_info.language, pressed->get_id());
+		std::vector<int> on;
+		for (gui_radio_button* r : radios)
+			if (r->is_on())
+				on.push_back(r->get_id());
+		EXPECT_EQ(on, (std::vector<int>{pressed->get_id()}));
+		EXPECT_FALSE(done) << pressed->get_id();
+	}
+	mdl_press(picker, macibm_language_wc::id_set_language);
+	EXPECT_TRUE(done);
+	// Closing keeps the last choice.
+	EXPECT_EQ(g_system_info.language, radios.back()->get_id());
 }
 
 // The alert's texts follow the loaded language; the picker, shown before one is chosen, does not.
